The second-factor screen tests check that a submitted answer arrives under the expected field of the login request. They do not notice if the same request also fills another answer field, and the PIN check only looks for a name somewhere in the body. They also stop before showing that a code kept while the screen was busy can be sent with the button, or that the field still follows the mode after a switch or a locked PIN. Please cover these cases for app codes, backup codes, PINs and emailed codes, because the server expects one answer per request.

The screen can answer the second step in four ways, and the request has a separate field for each: `code`, `backupCode`, `pinAuth` and `emailCode`. `SecondFactorRequest` in the API client is documented as having one of them set by the caller. The tests should therefore pin down two facts about a submission: the right field holds the value, and the other three hold none. At present they pin down only the first.

The data-driven case shows the gap best. It reads a single answer key from the body, the expected field or `backupCode` for the button row, and compares its text. For the typed text "123 456" it expects `backupCode` to be "123 456". A body that carried "123 456" under both `backupCode` and `code` would satisfy that comparison, because nothing looks at `code`. That is precisely the mix-up a screen that sorts codes by their shape could produce.

The PIN check is weaker still. It calls `contains("pinAuth")` on the raw bytes of the body, so it passes wherever that name occurs. A body with `pinAuth` set to null would pass, and so would one with a filled `pinAuth` next to a filled `code`. I want the check to read the JSON and look at the value under that key.

My answer is one small helper, `answerFields`, which goes through the four names and returns those whose value in the body is a string. For the "123 456" row the list has to be just `backupCode`. The double-filled body from above would give `code` and `backupCode` instead, and the comparison would fail with the two list sizes in its output, 2 against 1, so the reader of a failure sees at once that a field was too many.

I considered testing for the presence of the key instead. That would also tie these tests to how the API client writes an unset answer, by leaving it out or by sending null, and that choice is not the screen's business. `isString()` treats a missing key and a null alike, while an empty text still counts as filled. An empty `code` sent beside a real `backupCode` would therefore be caught.

The alternative that needs no helper is a series of negative comparisons at each submission. That means three more lines each time, and it is easy to forget one when a mode is added. Comparing the whole list states the rule once and also covers the positive side. For the PIN it replaces the substring search without loosening anything, since a string under `pinAuth` implies that the name is in the body. I keep the existing value comparisons, because the helper deliberately says nothing about values.

The busy case ends with the six digits still in the input and a remark that they are there for the button, but it never presses the button. I carry it on by queueing a refusal, clicking `submit` and waiting for the second run, since the sending of the email code was the first. Exactly one request must then have reached the second-factor path, with "123456" under `code`, and the input must be empty. Should the dropped submission ever come back late as well, the count of one would expose it.

The locked-PIN case reaches the code mode in a different way from the others. The server's answer takes the PIN away and the screen falls back by itself, with no link clicked. The header says that the effective mode is the code while the PIN is chosen but no longer offered, so the chosen mode and the effective one probably differ at this point. The label could then be right while the submission still followed the chosen mode. Typing "123456" there and expecting only `code` covers that path.

In the mode-switching case the screen has moved from the PIN to the app code, and the test stops once the way back is visible. I let it submit in the code mode first, which must fill `code` alone with "123456". Then it goes back through `usePin`, checks the label and types "2222". Four digits must submit themselves again there and fill only `pinAuth`. This shows that the rule for a complete answer changes in both directions along with the label.

The PIN's value is something I leave unchecked. The field is called `pinAuth` while the engine's own answer type has a `pin`, so what travels is probably derived from the digits. Comparing it would mean repeating that derivation inside a screen test, which belongs with the engine. The name of the filled field is what the screen's mode decides, and that is enough here.

The email case already expects "654321" under `emailCode`, and I add that no other field is filled. The same six digits are also a complete app code, so only the open mode can tell the two apart. I use that by switching to the app code and typing "654321" once more: the fourth run must carry it under `code` and leave `emailCode` unfilled. Using different digits would make the contrast less direct.

Timing needs the same care as in the existing steps. Each new submission queues its refusal before the input that causes it, and the test waits for `context.runs` before it reads `lastRequest()`. The counter goes up once per finished operation, and the test context stores the rest of the result in the same turn, so the polling sees a settled screen. Refusals suit these steps because they keep the sign-in at the second factor, which lets one case submit several times.

@@ -33,6 +33,21 @@
             return label;
     }
     return nullptr;
+}
+
+// Names the answer fields that hold a text in the request's body, in the fixed order of the loop.
+// A request carries one answer, so the list should have one entry. A field that is missing or
+// null counts as not filled.
+QStringList answerFields(const engine::FetchRequest& request)
+{
+    const QJsonObject body = ScriptedServer::bodyOf(request);
+    QStringList filled;
+    for (const QString& field : {QStringLiteral("code"), QStringLiteral("backupCode"), QStringLiteral("pinAuth"),
+                                 QStringLiteral("emailCode")}) {
+        if (body.value(field).isString())
+            filled.append(field);
+    }
+    return filled;
 }
 
 } // namespace
@@ -93,8 +108,9 @@
         const QJsonObject body = ScriptedServer::bodyOf(f.engine.server.lastRequest());
         // In the row without a field name the button must send the typed text unchanged, so
         // "abcd-2345" is expected under `backupCode`.
-        QCOMPARE(body.value(field.isEmpty() ? QStringLiteral("backupCode") : field).toString(),
-                 field.isEmpty() ? typed : value);
+        const QString sentAs = field.isEmpty() ? QStringLiteral("backupCode") : field;
+        QCOMPARE(body.value(sentAs).toString(), field.isEmpty() ? typed : value);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{sentAs});
         // The key has to be present: a missing one reads as undefined, which does not equal false.
         QCOMPARE(body.value(QStringLiteral("replaceDevice")), QJsonValue(false));
         QCOMPARE(child<QLineEdit>(screen, QStringLiteral("code"))->text(), QString());
@@ -125,6 +141,17 @@
         // must be told apart by their full length.
         QCOMPARE(requestsTo(f.engine.server, kSecondFactorPath).size(), 0);
         QCOMPARE(input->text(), QStringLiteral("123456")); // still there for the button
+
+        // The button sends the code that was kept, once. The sending of the email code was the
+        // first run.
+        f.engine.server.fail(400, QStringLiteral("invalid_second_factor"));
+        QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("submit")), Qt::LeftButton);
+        QTRY_COMPARE(context.runs, 2);
+        QCOMPARE(requestsTo(f.engine.server, kSecondFactorPath).size(), 1);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("code")});
+        QCOMPARE(ScriptedServer::bodyOf(f.engine.server.lastRequest()).value(QStringLiteral("code")).toString(),
+                 QStringLiteral("123456"));
+        QCOMPARE(input->text(), QString());
     }
 
     void modesAndLinksFollowTheMethods_data()
@@ -187,7 +214,8 @@
         // The fourth digit completes the PIN, which then submits itself.
         QTest::keyClicks(input, QStringLiteral("0420"));
         QTRY_COMPARE(context.runs, 1);
-        QVERIFY(requestsTo(f.engine.server, kSecondFactorPath).constLast().body->contains("pinAuth"));
+        QCOMPARE(answerFields(requestsTo(f.engine.server, kSecondFactorPath).constLast()),
+                 QStringList{QStringLiteral("pinAuth")});
         const QString attemptsText = QStringLiteral("Wrong PIN. Tries left: 2.");
         // Collected once and used again after the second answer, so the screen has to change its
         // labels in place and not replace them.
@@ -214,6 +242,15 @@
         QVERIFY(!child(screen, QStringLiteral("useAppCode"))->isVisible());
         QVERIFY(child(screen, QStringLiteral("useEmailCode"))->isVisible());
         QVERIFY(!visibleText(attemptsText));
+
+        // No link was clicked to get here, yet what is typed now has to go out as an app code and
+        // no longer as a PIN.
+        f.engine.server.fail(400, QStringLiteral("invalid_second_factor"));
+        QTest::keyClicks(input, QStringLiteral("123456"));
+        QTRY_COMPARE(context.runs, 3);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("code")});
+        QCOMPARE(ScriptedServer::bodyOf(f.engine.server.lastRequest()).value(QStringLiteral("code")).toString(),
+                 QStringLiteral("123456"));
     }
 
     void switchingModeEmptiesTheInputAndForgetsTheAttempts()
@@ -238,6 +275,22 @@
             QVERIFY(!(label->isVisible() && label->text().contains(QStringLiteral("Tries left"))));
         // A wrong PIN is not a locked one, so the way back to it stays open.
         QVERIFY(child(screen, QStringLiteral("usePin"))->isVisible());
+
+        // The field follows the mode that is open, not the one the screen started in.
+        f.engine.server.fail(400, QStringLiteral("invalid_second_factor"));
+        QTest::keyClicks(input, QStringLiteral("123456"));
+        QTRY_COMPARE(context.runs, 2);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("code")});
+        QCOMPARE(ScriptedServer::bodyOf(f.engine.server.lastRequest()).value(QStringLiteral("code")).toString(),
+                 QStringLiteral("123456"));
+
+        // Back on the PIN, four digits are a complete answer again.
+        QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("usePin")), Qt::LeftButton);
+        QCOMPARE(labelFor(input)->text(), f.text(QStringLiteral("pinLabel")));
+        f.engine.server.fail(401, QStringLiteral("invalid_pin"), {{QStringLiteral("attemptsLeft"), 3}});
+        QTest::keyClicks(input, QStringLiteral("2222"));
+        QTRY_COMPARE(context.runs, 3);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("pinAuth")});
     }
 
     void sendingTheEmailCode()
@@ -291,6 +344,14 @@
         QTRY_COMPARE(context.runs, 3);
         QCOMPARE(ScriptedServer::bodyOf(f.engine.server.lastRequest()).value(QStringLiteral("emailCode")).toString(),
                  QStringLiteral("654321"));
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("emailCode")});
+
+        // The same digits are an app code once that mode is open; only the mode tells them apart.
+        QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("useAppCode")), Qt::LeftButton);
+        f.engine.server.fail(400, QStringLiteral("invalid_second_factor"));
+        QTest::keyClicks(input, QStringLiteral("654321"));
+        QTRY_COMPARE(context.runs, 4);
+        QCOMPARE(answerFields(f.engine.server.lastRequest()), QStringList{QStringLiteral("code")});
     }
 };
 
